The compressed-format benchmarks here (JPEG decode, encode, lossless save with its two jpegtran yardsticks, JPEG thumbnail, JPEG open from file, PNG decode with its libpng yardstick) run only on the enlarged sample photo. That picture is far smoother than a camera's, so the times flatter every codec. Each of these benchmarks should also run on the grainy version of the photo, with the picture selectable by a `grain` argument: 0 for today's picture, 1 for the grainy one. Benchmark names gaining that argument is fine. The smooth picture's files and the BMP, sparse TIFF and 16384 PNG benchmarks should stay as they are.

The JPEG and PNG benchmarks get their input from one place. `LargePhoto()` takes `quillbench::LargePhoto()`, saves it as `photo.jpg` at quality 90 and as `photo.png`, and returns the bitmap. `Bytes` reads one of those files back, and `Quality92()` adds `photo-q92.jpg` for the lossless saves and their yardsticks. So every figure for a compressed format describes a single picture.

That picture is a small portrait enlarged to 6000 x 4000. `BenchPhotos.h` itself warns that such an enlargement is far smoother than a photo of that size, and that it would decode and transcode in a fraction of a camera file's time. The same header already offers `GrainyLargePhoto()`, which is the same picture with a sensor's fine grain added, made once per process. These benchmarks do not use it, so the remedy is available and only has to be connected.

The cause matters for the choice of benchmarks. Entropy coding costs time per nonzero coefficient, and a smooth picture has few of them after quantisation. The colour conversion and the inverse transform cost roughly the same per pixel whatever the content. A smooth file therefore shifts the weight towards the per-pixel work and hides the cost of the bit reader and writer. PNG behaves similarly, because grain leaves more literal bytes for inflate to produce. I expect the ratios to the yardsticks to move as well as the absolute times, and those ratios are what the yardsticks exist for.

I considered replacing the smooth picture with the grainy one. That would be the smaller change, but it would break the comparison with earlier figures, and the pair says more than either picture alone: the difference between the two runs is the cost of the detail. So I keep both and choose between them with a benchmark argument. The lossless benchmarks already work this way with `held`, `turn` and `cold`, so a reader of the output meets nothing new.

The other alternative is a second set of functions, such as a grainy twin of each benchmark. That would copy about nine bodies which differ only in a file name, and the copies would drift apart. With an argument, the product and its yardstick run the same code on the same bytes in both cases.

The central piece is a function `Photo(bool grain)` that returns the chosen bitmap and writes its two files the first time it is asked for. A small `PhotoFile(grain, ending)` names the files. With `grain` false and the ending `.jpg` it gives `photo.jpg`, exactly the name used now; with `grain` true and `-q92.jpg` it gives `grainy-q92.jpg`. The two sets sit side by side in the folder, so both can also be timed by hand with djpeg, cjpeg and jpegtran.

I want the writing to be lazy per picture. Compressing 24 million grainy pixels to PNG is probably slow, and a run filtered to `grain:0` should not pay for it. The present code uses a static initialised by a lambda, which runs once for the whole function, so it cannot serve two pictures as it stands. An array of two flags does the job. It gives up the thread-safe initialisation of the static, but these benchmarks register no thread counts. The line naming the folder on stderr now appears once for each picture written, so a full run shows it twice.

`LargePhoto()` stays, as a one-line call of `Photo(false)`. The BMP and sparse TIFF benchmarks depend on it, and the TIFF one probably also relies on it to create the folder before saving there. Since `Photo(false)` still creates the folder first, neither needs to know about the second picture. I leave them on the smooth picture deliberately: an uncompressed BMP has the same number of bytes whatever it shows, and the description of the sparse file is about headers.

`Quality92` needs the same treatment. Its static vector becomes an array of two, each filled when first requested. The call to `Photo(grain)` comes before the call of `SaveImageFile`, so the folder exists before the save starts. Both vectors then live until the process ends, which is the price of returning a reference, as the function already does.

The position of the new argument deserves care. Where a benchmark has arguments already, I append `grain` as the last one. `BM_LosslessSaveAfterEdit` keeps `held` at `state.range(0)` and reads the picture from `state.range(1)`. `BM_LosslessSaveLikeTheDocument` keeps `turn` and `cold` at 0 and 1 and reads `state.range(2)`. The code that tests the older arguments is untouched, and a name such as `BM_LosslessSaveAfterEdit/held:0` remains a prefix of the new names, so an unanchored filter still selects it.

Take `BM_JpegDecode` as an example. Today it registers one run under that bare name and decodes the bytes of `photo.jpg`. Afterwards it registers two: `BM_JpegDecode/grain:0`, which decodes the same `photo.jpg`, and `BM_JpegDecode/grain:1`, which decodes `grainy.jpg`. The first remains comparable with older figures. However, a script that matches the bare name exactly, or compares stored results by full name, has to learn the suffix.

The lossless case multiplies. `BM_LosslessSaveLikeTheDocument` has four combinations of `turn` and `cold` now and gets eight, and `BM_LosslessSaveAfterEdit` goes from two to four. The cold runs are the slow ones in wall time, because each iteration reloads the file outside the timer, and a grainy file takes longer to load. I accept that, since the first save of a real photo is exactly the figure a user experiences, and a filter on `grain:0` gives back the short run.

The two yardsticks for the lossless save must see the same bytes as the save, so both take the argument and pass it to `Quality92`. The jpegtran program gets the path from `PhotoFile(grain, "-q92.jpg")`, the file that `Quality92` has just written. Its output still goes to `jpegtran-out.jpg` for both pictures, because only the time counts and the program overwrites the file. For libpng's simplified read, the buffer of `kWidth` by `kHeight` by 3 bytes fits both pictures, since the grain changes no dimension.

No unit test belongs to this, but a few things are worth checking when it runs. Listing the benchmarks should show every compressed-format one with `grain:0` and `grain:1`. A run filtered to `grain:0` should leave no `grainy` files in a fresh folder, and a full run should leave the `photo` and `grainy` sets together. Finally, `grainy.jpg` should be clearly larger than `photo.jpg` at the same quality; if it were not, the grain would be too weak to serve its purpose. The opening comment also has to speak of two pictures, because it now promises only one.

@@ -1,13 +1,16 @@
-// The image codecs on a 6000 x 4000 picture made from a real photo: JPEG decode and
+// The image codecs on two 6000 x 4000 pictures made from a real photo, chosen by the
+// argument "grain": 0 is the photo enlarged, far smoother than a camera's picture of
+// that size, and 1 is the same with a sensor's fine grain. On both: JPEG decode and
 // encode, a lossless save after a small edit beside jpegtran's transcoding of the same
-// file, a thumbnail, and PNG decode beside libpng's own simplified read of the same file. The files are written to the
-// temporary folder once, so the same files can be timed with djpeg, cjpeg and jpegtran.
+// file, a thumbnail, and PNG decode beside libpng's own simplified read of the same
+// file. Each picture's files are written to the temporary folder once, so the same
+// files can be timed with djpeg, cjpeg and jpegtran.
 //
-// BMP decode of plain rows beside rows of bit fields.
+// BMP decode of plain rows beside rows of bit fields, on the smooth picture alone.
 //
 // Then what the open dialog does with files that are large on disk or on paper: the
 // description of a 40 GB sparse file (a real TIFF at its start), the thumbnail of a
-// 16384 x 16384 PNG of 800 KB, and the open of the 6000 x 4000 JPEG from its file.
+// 16384 x 16384 PNG of 800 KB, and the open of both 6000 x 4000 JPEGs from their files.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -38,31 +41,43 @@
 
 std::filesystem::path Folder() { return std::filesystem::temp_directory_path() / "quill-codec-bench"; }
 
-// The large photo, and its JPEG (quality 90) and PNG files, written once.
-const TZelLTBitmap& LargePhoto() {
-  static const bool written = [] {
-    const TZelLTBitmap& photo = quillbench::LargePhoto();
+// The file of the smooth or the grainy picture whose name ends in Ending: ".jpg" gives
+// photo.jpg or grainy.jpg.
+std::filesystem::path PhotoFile(bool grain, const char* ending) {
+  return Folder() / (std::string(grain ? "grainy" : "photo") + ending);
+}
+
+// The large photo, with a sensor's grain or without. Its JPEG (quality 90) and PNG files
+// are written when it is first asked for, so that a run filtered to one picture never
+// waits for the files of the other.
+const TZelLTBitmap& Photo(bool grain) {
+  static bool written[2] = {false, false};
+  const TZelLTBitmap& photo = grain ? quillbench::GrainyLargePhoto() : quillbench::LargePhoto();
+  if (!written[grain]) {
     std::filesystem::create_directories(Folder());
-    if (!quill::SaveImageFile(Folder() / "photo.jpg", photo.GetPixels(), "image/jpeg", 90, {}) ||
-        !quill::SaveImageFile(Folder() / "photo.png", photo.GetPixels(), "image/png", -1, {})) {
+    if (!quill::SaveImageFile(PhotoFile(grain, ".jpg"), photo.GetPixels(), "image/jpeg", 90, {}) ||
+        !quill::SaveImageFile(PhotoFile(grain, ".png"), photo.GetPixels(), "image/png", -1, {})) {
       std::abort();
     }
     std::fprintf(stderr, "benchmark files: %s\n", Folder().c_str());
-    return true;
-  }();
-  (void)written;
-  return quillbench::LargePhoto();
-}
-
-std::vector<uint8_t> Bytes(const char* name) {
-  LargePhoto();
+    written[grain] = true;
+  }
+  return photo;
+}
+
+// The smooth picture, for the benchmarks whose time does not hang on the detail.
+const TZelLTBitmap& LargePhoto() { return Photo(false); }
+
+// The bytes of PhotoFile(Grain, Ending).
+std::vector<uint8_t> Bytes(bool grain, const char* ending) {
+  Photo(grain);
   std::vector<uint8_t> data;
-  if (!quill::ReadFileBytes(Folder() / name, data)) std::abort();
+  if (!quill::ReadFileBytes(PhotoFile(grain, ending), data)) std::abort();
   return data;
 }
 
 void BM_JpegDecode(benchmark::State& state) {
-  const std::vector<uint8_t> data = Bytes("photo.jpg");
+  const std::vector<uint8_t> data = Bytes(state.range(0) != 0, ".jpg");
   for (auto _ : state) {
     TZelLTBitmap image;
     quill::TImageRawFormat format;
@@ -70,30 +85,33 @@
     benchmark::DoNotOptimize(quill::DecodeImage(data, image, format, metadata));
   }
 }
-BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecode)->ArgName("grain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncodeQuality80(benchmark::State& state) {
-  const TZelLTBitmap& photo = LargePhoto();
+  const TZelLTBitmap& photo = Photo(state.range(0) != 0);
   std::vector<uint8_t> output;
   for (auto _ : state) benchmark::DoNotOptimize(quill::EncodeImage(photo.GetPixels(), "image/jpeg", 80, {}, output));
 }
-BENCHMARK(BM_JpegEncodeQuality80)->Unit(benchmark::kMillisecond);
-
-// The lossless save is timed on the photo at quality 92, beside libjpeg-turbo's own
-// transcoding of the same file.
-const std::vector<uint8_t>& Quality92() {
-  static const std::vector<uint8_t> data = [] {
-    if (!quill::SaveImageFile(Folder() / "photo-q92.jpg", LargePhoto().GetPixels(), "image/jpeg", 92, {})) std::abort();
-    return Bytes("photo-q92.jpg");
-  }();
-  return data;
+BENCHMARK(BM_JpegEncodeQuality80)->ArgName("grain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The lossless save is timed on both pictures at quality 92, beside libjpeg-turbo's own
+// transcoding of the same files. Each file is made when it is first asked for.
+const std::vector<uint8_t>& Quality92(bool grain) {
+  static std::vector<uint8_t> files[2];
+  std::vector<uint8_t>& file = files[grain];
+  if (file.empty()) {
+    const TZelLTBitmap& photo = Photo(grain);
+    if (!quill::SaveImageFile(PhotoFile(grain, "-q92.jpg"), photo.GetPixels(), "image/jpeg", 92, {})) std::abort();
+    file = Bytes(grain, "-q92.jpg");
+  }
+  return file;
 }
 
 // A 50 x 50 pixel edit, then the save that keeps every other block. With "held" 0 the
 // photo is loaded as the document loads it, decoded into its image, so that every save
 // decodes the file again to compare with; with 1 the object holds the decoded pixels.
 void BM_LosslessSaveAfterEdit(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Quality92();
+  const std::vector<uint8_t>& data = Quality92(state.range(1) != 0);
   quill::TLosslessJpeg jpeg;
   TZelLTBitmap image;
   if (state.range(0) == 0) {
@@ -118,7 +136,10 @@
   }
   jpeg.EndSave();
 }
-BENCHMARK(BM_LosslessSaveAfterEdit)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LosslessSaveAfterEdit)
+    ->ArgNames({"held", "grain"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The save as the document makes it: the photo decoded into the document's image, a
 // copy of it as the original image (turned with it for "turn"), the save comparing with
@@ -127,7 +148,7 @@
 // memory, as a user's second save does. Cold: every save is the first of a freshly
 // loaded object (the load untimed), on memory the kernel maps anew.
 void BM_LosslessSaveLikeTheDocument(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Quality92();
+  const std::vector<uint8_t>& data = Quality92(state.range(2) != 0);
   const bool turn = state.range(0) != 0, cold = state.range(1) != 0;
   auto jpeg = std::make_unique<quill::TLosslessJpeg>();
   TZelLTBitmap image, original;
@@ -167,15 +188,15 @@
   }
 }
 BENCHMARK(BM_LosslessSaveLikeTheDocument)
-    ->ArgNames({"turn", "cold"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"turn", "cold", "grain"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The yardstick: libjpeg-turbo transcoding the same file as `jpegtran -copy all` does,
 // memory to memory: every segment kept, the coefficients read whole and written again.
 void BM_LosslessYardstickTranscode(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Quality92();
+  const std::vector<uint8_t>& data = Quality92(state.range(0) != 0);
   for (auto _ : state) {
     jpeg_decompress_struct in;
     jpeg_compress_struct out;
@@ -209,30 +230,33 @@
     std::free(buffer);
   }
 }
-BENCHMARK(BM_LosslessYardstickTranscode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LosslessYardstickTranscode)->ArgName("grain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The program itself, file to file, as the figures quoted for it are taken.
 void BM_LosslessYardstickJpegtranProgram(benchmark::State& state) {
-  Quality92();
+  const bool grain = state.range(0) != 0;
+  Quality92(grain);
   const std::string command = "jpegtran -copy all -outfile '" + (Folder() / "jpegtran-out.jpg").string() + "' '" +
-                              (Folder() / "photo-q92.jpg").string() + "'";
+                              PhotoFile(grain, "-q92.jpg").string() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("jpegtran did not run");
   }
 }
-BENCHMARK(BM_LosslessYardstickJpegtranProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LosslessYardstickJpegtranProgram)->ArgName("grain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_JpegThumbnail200(benchmark::State& state) {
-  LargePhoto();
+  const bool grain = state.range(0) != 0;
+  Photo(grain);
+  const std::filesystem::path file = PhotoFile(grain, ".jpg");
   for (auto _ : state) {
     QImage thumbnail;
-    benchmark::DoNotOptimize(quill::MakeThumbnail(Folder() / "photo.jpg", 200, 200, thumbnail));
-  }
-}
-BENCHMARK(BM_JpegThumbnail200)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(quill::MakeThumbnail(file, 200, 200, thumbnail));
+  }
+}
+BENCHMARK(BM_JpegThumbnail200)->ArgName("grain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecode(benchmark::State& state) {
-  const std::vector<uint8_t> data = Bytes("photo.png");
+  const std::vector<uint8_t> data = Bytes(state.range(0) != 0, ".png");
   for (auto _ : state) {
     TZelLTBitmap image;
     quill::TImageRawFormat format;
@@ -240,11 +264,11 @@
     benchmark::DoNotOptimize(quill::DecodeImage(data, image, format, metadata));
   }
 }
-BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode)->ArgName("grain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // libpng's own simplified read of the same file into B, G, R memory: the yardstick.
 void BM_PngDecodeLibpngAlone(benchmark::State& state) {
-  const std::vector<uint8_t> data = Bytes("photo.png");
+  const std::vector<uint8_t> data = Bytes(state.range(0) != 0, ".png");
   std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 3);
   for (auto _ : state) {
     png_image image{};
@@ -254,7 +278,7 @@
     benchmark::DoNotOptimize(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
   }
 }
-BENCHMARK(BM_PngDecodeLibpngAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeLibpngAlone)->ArgName("grain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The photo as a BMP of Bits (24: plain rows; 16: 5-6-5 bit fields; 32: 10-10-10 bit
 // fields), made once.
@@ -399,14 +423,16 @@
 
 // The file read and decoded, as File > Open does through the codecs.
 void BM_JpegOpenFromFile(benchmark::State& state) {
-  LargePhoto();
+  const bool grain = state.range(0) != 0;
+  Photo(grain);
+  const std::filesystem::path file = PhotoFile(grain, ".jpg");
   for (auto _ : state) {
     TZelLTBitmap image;
     quill::TImageRawFormat format;
     quill::TImageMetadata metadata;
-    benchmark::DoNotOptimize(quill::LoadImageFile(Folder() / "photo.jpg", image, format, metadata));
-  }
-}
-BENCHMARK(BM_JpegOpenFromFile)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(quill::LoadImageFile(file, image, format, metadata));
+  }
+}
+BENCHMARK(BM_JpegOpenFromFile)->ArgName("grain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
